The fuzz target says that a pasted text gives the same records as the file, but it only compares how many there are. A text reader that mixes up lines or reports the wrong status goes unnoticed, and an input with a lone CR skips even the count. Within the limit of `kComparedRecords`, please hold pasted records to those read in sequence when there is no lone CR: status first, then the lines of complete records without an overlong line. Pasted text should also give the same records whether its lines end in LF, CR LF or a lone CR.

The comment above the pasted-text check promises "the same records", but the code below it checks less. The callback given to `ReadRecordsInText` requires that positions count up by one and runs `CheckParsed` on complete records. After that, the only link to the file is `loneCr || pasted == positions`. So the target compares two counts and never compares the content of a pasted record with the record read from the file.

The sequential reading is treated more strictly. For positions up to `kComparedRecords`, it requires that `ReadRawRecord` returns the same status and, for complete records, that `SameRecord` holds. Reading by position and reading in sequence are therefore tied together line by line, while the pasted text stands apart. Bringing it up to the same standard is the natural next step, and `SameRecord` already does the field comparison.

Take the input `#1`, `A`, `7`, `G`, `S`, each line ended by LF. `positions` is 1 and `pasted` is 1. Suppose the text reader lost the title and passed an empty `TitleLine`. Today the position check and the count check would still pass, and `CheckParsed` looks only at size, cells, marked cell and grid prefix, so the fault slips through. With the new comparison, `SameRecord` sees `A` against an empty string and the run stops in `FUZZ_REQUIRE`.

The second gap is the lone CR. `model/puzzle_file.h` says that lines of a pasted text end at LF, CR LF or a lone CR, whereas the file does not end a line at a lone CR. That is why `loneCr` switches off the count comparison, and rightly so: the two readers may legitimately see different lines. The consequence is that the third kind of line end, which only the text reader has, is never held against any expected result.

The documented rule supplies an expectation that needs no file. If all three line ends are equivalent, rewriting every line end of a text to one kind must leave its records unchanged. I can therefore read the original text, rewrite it three times and compare each reading with the first. This works for every input, including one that mixes the kinds, and it does not require the fuzzer to discover matching inputs by itself.

The rewriting has to split lines exactly as the header describes. A CR directly followed by LF is one end, and any other CR or LF is an end of its own. `WithLineEnds` therefore turns `a`, CR LF, `b`, CR, `c` into `a`, LF, `b`, LF, `c` when asked for LF. An LF followed by a CR stays two ends in every form. A last line without an end receives none, so the rewriting does not complete a record that was cut short.

With `#1`, `A`, `7`, `G`, `S` separated by lone CRs, `loneCr` is true and the count requirement is satisfied without looking at `pasted`. Under the new code, that text is also read with LF, with CR LF and with CR. Each reading must pass the same number of records, and the five lines must match those of the first reading. A reader that forgets to end a line at a lone CR would disagree with its own LF reading and be caught.

To compare whole readings, I need to keep what the callbacks receive. A small `PassedRecord` holds the status and a copy of the `RawRecord`. The sequential callback fills a vector of them inside its existing `kComparedRecords` condition, and `PastedRecords` does the same for a text. The constant is 256, so the number of copies stays bounded, while the number of all pasted records is still counted and compared beyond that limit. The comment on the constant speaks of two ways of reading, so it has to be reworded.

I considered calling `ReadRawRecord` from the pasted callback, as the sequential one does. That would be enough for the comparison with the file, but it would reread the file and would be no help for the rewritten texts, which have no file behind them. Writing each rewritten text to a scratch file would add disk work to every run, and the lone CR form could not be compared that way at all. Keeping the records in memory lets one function, `CheckSameReading`, serve both comparisons.

Overlong records need some care. The header gives `MaxRecordLine` as the longest line a reader keeps, but it does not say whether a CR before the LF counts towards that limit. A line of exactly 4096 characters might therefore be marked `Overlong` with one line end and not with another. I do not want the target to invent a rule there, so a record marked `Overlong` in either reading is held to its status only. For incomplete records I also compare just the status, which matches what the sequential comparison does.

The existing checks all remain. `PastedRecords` takes over the position check and the `CheckParsed` call from the old callback, so both now run on the rewritten texts as well. The count requirement keeps its `loneCr` exception, and the comparison with the sequential records applies only when `loneCr` is false. `CheckSameReading` first requires equal vector sizes, which follows from the equal counts and the shared limit.

The cost is three extra passes over the input in memory, plus the copies, which should be small next to writing and reading the scratch file. Useful seeds are a complete record with each of the three line ends, one text that mixes them, and a record that stops after its grid line. An empty input is fine too: all vectors are empty and all counts are 0. The opening comment should mention the comparison, and `<string_view>` becomes a direct include because the new helpers take views as parameters.

@@ -1,7 +1,9 @@
 // Fuzz target: a puzzle file read by count, by position, in sequence and as pasted text, checked and shown.
+// The records of these readings are held against each other, those of a pasted text under each kind of line end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/check.h"
@@ -16,12 +18,29 @@
 
 namespace {
 
-// Records compared between the two ways of reading; enough for any small input.
+// Records kept and compared between the ways of reading; enough for any small input.
 constexpr int kComparedRecords = 256;
 
 bool SameRecord(const RawRecord& a, const RawRecord& b) {
   return a.HeaderLine == b.HeaderLine && a.TitleLine == b.TitleLine && a.SizeLine == b.SizeLine &&
          a.GridLine == b.GridLine && a.SolutionLine == b.SolutionLine && a.Overlong == b.Overlong;
+}
+
+// A record as a reader passed it to its callback.
+struct PassedRecord {
+  ReadStatus status = ReadStatus::Ok;
+  RawRecord raw;
+};
+
+// Two readings of the same lines give the same records. One with an overlong line is held to its
+// status only: whether a line is too long may depend on how it ends.
+void CheckSameReading(const std::vector<PassedRecord>& a, const std::vector<PassedRecord>& b) {
+  FUZZ_REQUIRE(a.size() == b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    FUZZ_REQUIRE(a[k].status == b[k].status);
+    if (a[k].status != ReadStatus::Ok || a[k].raw.Overlong || b[k].raw.Overlong) continue;
+    FUZZ_REQUIRE(SameRecord(a[k].raw, b[k].raw));
+  }
 }
 
 void CheckParsed(const RawRecord& raw) {
@@ -31,6 +50,34 @@
   FUZZ_REQUIRE(r.MarkedCell >= 0 && r.MarkedCell <= MaxGridCells);
   FUZZ_REQUIRE(!r.MarkedCellBad || r.MarkedCell == 0);
   FUZZ_REQUIRE(r.GridPrefix.size() <= 3);
+}
+
+// The first kComparedRecords records of a pasted text; passed gets the number of all its records.
+std::vector<PassedRecord> PastedRecords(std::string_view text, int& passed) {
+  std::vector<PassedRecord> kept;
+  passed = 0;
+  ReadRecordsInText(text, [&](int position, const RawRecord& raw, ReadStatus status) {
+    FUZZ_REQUIRE(position == ++passed);
+    if (position <= kComparedRecords) kept.push_back({status, raw});
+    if (status == ReadStatus::Ok) CheckParsed(raw);
+    return true;
+  });
+  return kept;
+}
+
+// The text with every line end, be it LF, CR LF or a lone CR, written as the one given.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += lineEnd;
+  }
+  return out;
 }
 
 // A record the checker passes is one a player can win by following its solution.
@@ -91,10 +138,12 @@
 
   // Reading in sequence gives what reading by position gives.
   int seen = 0;
+  std::vector<PassedRecord> inSequence;
   const ReadStatus all = ReadAllRecords(path, [&](int position, const RawRecord& raw, ReadStatus status) {
     FUZZ_REQUIRE(position == seen + 1 && position <= positions);
     seen = position;
     if (position <= kComparedRecords) {
+      inSequence.push_back({status, raw});
       RawRecord byPosition;
       const ReadStatus direct = ReadRawRecord(files, path, position, byPosition);
       FUZZ_REQUIRE(direct == status);
@@ -115,12 +164,17 @@
   bool loneCr = false;
   for (std::size_t i = 0; i < size && !loneCr; ++i) loneCr = text[i] == '\r' && (i + 1 == size || text[i + 1] != '\n');
   int pasted = 0;
-  ReadRecordsInText(text, [&](int position, const RawRecord& raw, ReadStatus status) {
-    FUZZ_REQUIRE(position == ++pasted);
-    if (status == ReadStatus::Ok) CheckParsed(raw);
-    return true;
-  });
+  const std::vector<PassedRecord> inText = PastedRecords(text, pasted);
   FUZZ_REQUIRE(loneCr || pasted == positions);
+  if (!loneCr) CheckSameReading(inText, inSequence);
+
+  // A pasted text gives the same records whichever way its lines end.
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    int rewritten = 0;
+    const std::vector<PassedRecord> again = PastedRecords(WithLineEnds(text, lineEnd), rewritten);
+    FUZZ_REQUIRE(rewritten == pasted);
+    CheckSameReading(inText, again);
+  }
 
   // The board after showing a puzzle, or after failing to.
   for (int n : {1, count, positions + 1}) {
